When a simulated drive's lock file is replaced between being opened and being locked, `Lock` tries again. If a later try succeeds, or finds another program holding the file, the answer still carries the earlier try's "it was replaced each time it was locked" text in `Problem`. `Problem` should be empty whenever the lock was taken or is busy.

`Lock` and `Save` also clean up by hand. An exception thrown partway can leave the drive locked until the program ends, or a temporary image in the state folder. Both should release what they took however they end. Other results and messages stay the same.

The wrong answer comes from how `Lock` fills in its result. A single `SimDriveLock` called `lock` is declared at the top and written to by each pass of the retry loop. When a pass locks a file that is no longer the one at its name, the bottom of the loop closes the descriptor and stores the "it was replaced each time it was locked" text in `lock.Problem`. The loop then goes round again, and no later pass clears that string.

Take a lock file at /tmp/s/drive-a0-t1.lock that is replaced once. The first pass opens and locks inode 41, but `lstat` finds inode 42 at the name, so `Problem` is set. The second pass opens and locks inode 42, the comparison holds, and `lock.Fd` and `lock.NameFd` are filled in. The caller gets a lock that was really taken, together with a message saying the file can't be used as a lock. With the new code the same sequence returns both descriptors and an empty `Problem`.

The busy case goes wrong in the same way. If the second pass gets `EWOULDBLOCK` from `flock`, `lock.Busy` becomes true while `Problem` still holds the text from the first pass. `SimDriveLock` promises that `Problem` is empty when `Fd` is set or `Busy` is true, so a caller may fairly test either field first. Whether the transport tests `Problem` before `Fd` still has to be checked, but the answer should keep its promise either way.

The smallest fix would be to clear `lock.Problem` at the start of each pass. That repairs the symptom and keeps the arrangement that caused it, where one result object is shared by tries that have nothing to do with each other. I prefer to give each try its own result. `TryLockFile` makes one attempt and returns a `FileLockTry` that says whether the file is held, busy, replaced or unusable. `Lock` copies a final outcome into its answer, and it writes the "replaced each time" text only after the loop has run out of tries, which is the only situation in which that sentence is true.

The second need is about ownership. In `Lock`, the bound name is a plain `int`, and it is closed by the `close(name)` that follows the loop. Each failing branch inside the loop after a successful `open` also has to close `fd` before its `break`. Those branches build strings from `path.string()`, and that can throw `std::bad_alloc`. If it does, the name stays bound and possibly the file stays open, and the drive looks busy to every program until this one ends. Running out of memory there is unlikely, but the result would be hard to understand from outside.

`Save` has the same shape. It calls `unlink` on the temporary file in two places, once when writing fails and once when `rename` fails, and it closes `fd` separately. The branches that exist are correct, but anything that leaves the function between `mkostemp` and `rename` in another way leaves the temporary file in the folder, and a later return added there would have to remember the same cleanup.

`Descriptor` already closes a descriptor at the end of its scope, so I extend it and do not write a second owner. It gets a default constructor and move operations, so that a `FileLockTry` can carry one back to `Lock`. `Release` gives up ownership, which `Lock` needs because `SimDriveLock` holds plain integers that the caller keeps. `Close` closes early and returns the error number, because `Save` must know whether `close` failed. Copying stays deleted, and the destructor now simply calls `Close`.

I leave `SimDriveLock` itself as it is. Making its fields owners would be tidier still, but the transport keeps these locks and passes them to `Unlock`, so its fields belong to an interface that other code relies on. The handover therefore happens at one point in `Lock`: `tried.Held.Release()` and `heldName.Release()` run one after the other, and what follows is two assignments, one of them a string move. Nothing there can throw, so there is no moment at which a released descriptor has no owner.

For the temporary file I use a small `FileRemover` that unlinks a name at the end of its scope unless `Keep` was called. It is created after the check that `mkostemp` succeeded, so a failed `mkostemp` never leads to an `unlink`. It refers to the `temporary` string and does not copy it, which is safe because `temporary` is declared earlier and so outlives it, and which means that creating it can't throw. `Keep` is called only after `rename` has succeeded, when the temporary name no longer exists.

Error numbers need some care. At present `renameError` is saved before `unlink`, which could overwrite `errno`. I keep that variable, although the unlinking now happens in a destructor that runs after the returned error has been built. For the close in `Save`, the number comes from the return value of `Close`, and it counts only when writing and syncing had gone well, as now. If the disk is full, `WriteAll` fails with `ENOSPC`; both before and after, `Save` returns the "write" error with that code and the temporary file is gone.

The order of release also stays. Today a failed pass closes the lock file first and the name afterwards. With the owners, the `FileLockTry` ends with the loop body and `heldName` ends with the function, so the file is still let go first. On the final give-up, every tried file has been closed before the message is written, and the name follows on return.

The checks on the lock file move into `TryLockFile` with their conditions and wording unchanged. The open flags are the same, the file must still be a plain one belonging to the effective user, and `flock` is still repeated on `EINTR`. A failing `lstat` still counts as a replacement, because the comparison starts with `lstat(...) == 0`. The number of tries stays at `LockAttempts`, which is 5.

A test can reach the success case without hooks. It opens the lock file itself and holds `flock` on it, then calls `Lock` with `wait` set on another thread. Once that call is waiting, the test renames a fresh file over the name and closes its own descriptor. The call then gets a lock on the old file, finds it replaced and tries again. The test should check that `Fd` and `NameFd` are both set, that `Busy` is false and that `Problem` is empty. It has to be sure the call is already waiting before the rename, or the retry is never exercised.

The busy case after a replacement is harder to test, because with `wait` false the replacement has to fall in the short gap between `open` and `lstat`. I would not build a timing test for it, since both outcomes now go through the same assignments from a fresh `FileLockTry`. For `Save`, a useful check makes `rename` fail by putting a directory at the image's name. The call should return the "rename" error, and nothing but the directory should be left beside it.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "FlashState.h"
 #include "Sha256.h"
@@ -30,19 +31,33 @@
     return "drive-a" + std::to_string(adapter) + "-t" + std::to_string(target);
 }
 
-// Closes a descriptor when it goes out of scope.
+// Owns a descriptor: closes it when it goes out of scope, unless it was handed on before.
 class Descriptor {
 public:
+    Descriptor() = default;
     explicit Descriptor(int fd) : fd_(fd) {}
-    ~Descriptor() {
-        if (fd_ >= 0) close(fd_);
-    }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            Close();
+            fd_ = other.Release();
+        }
+        return *this;
+    }
+    ~Descriptor() { Close(); }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     [[nodiscard]] int Get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from now on.
+    [[nodiscard]] int Release() noexcept { return std::exchange(fd_, -1); }
+    // Closes it now, if it is open: 0, or the errno of a close that failed.
+    int Close() noexcept {
+        if (fd_ < 0) return 0;
+        return close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
 
 private:
-    int fd_;
+    int fd_ = -1;
 };
 
 // Reads length bytes at offset, all of them or nothing.
@@ -68,6 +83,23 @@
     }
     return true;
 }
+
+// Deletes the file at name when it goes out of scope, unless told to keep it. The name must
+// outlive it.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& name) : name_(name) {}
+    ~FileRemover() {
+        if (!kept_) unlink(name_.c_str());
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    const std::string& name_;
+    bool kept_ = false;
+};
 
 // How often a lock file found replaced between its open and its lock is opened again, and how
 // long a waiting lock sleeps between two tries for the drive's name.
@@ -100,6 +132,61 @@
     return fd;
 }
 
+// What one try at a lock file gave. Each try has its own, so that what an earlier one met is
+// never told of a later one.
+struct FileLockTry {
+    Descriptor Held;        // the locked file; not open when this try didn't take it
+    bool Busy = false;      // another program holds it
+    bool Replaced = false;  // locked, but no longer the file at its name: worth another try
+    std::string Problem;    // why it can't be a lock; empty in each of the cases above
+};
+
+// Opens the lock file at path, made if need be, and locks it. wait: wait for another holder to
+// let go rather than answer Busy.
+FileLockTry TryLockFile(const std::filesystem::path& path, bool wait) {
+    FileLockTry tried;
+    // O_NOFOLLOW: a link at the name is refused, not followed; O_NONBLOCK: a FIFO there
+    // can't hold the open up.
+    Descriptor file(
+        open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    if (file.Get() < 0) {
+        tried.Problem = "can't use " + path.string() + " as a lock: " + std::strerror(errno);
+        return tried;
+    }
+    struct stat info {};
+    std::string refusal;
+    if (fstat(file.Get(), &info) != 0)
+        refusal = std::strerror(errno);
+    else if (!S_ISREG(info.st_mode))
+        refusal = "it is not a plain file";
+    else if (info.st_uid != geteuid())
+        refusal = "it belongs to user " + std::to_string(info.st_uid) + ", not to this one";
+    if (!refusal.empty()) {
+        tried.Problem = "can't use " + path.string() + " as a lock: " + refusal;
+        return tried;
+    }
+    // flock belongs to this open of the file: two opens conflict, in one process or two.
+    int locked = 0;
+    do {
+        locked = flock(file.Get(), LOCK_EX | (wait ? 0 : LOCK_NB));
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0) {
+        tried.Busy = errno == EWOULDBLOCK;
+        if (!tried.Busy)
+            tried.Problem = "can't lock " + path.string() + ": " + std::strerror(errno);
+        return tried;
+    }
+    // The file locked must still be the one at the name: one deleted or replaced since it
+    // was opened locks nothing another program would find.
+    struct stat atName {};
+    if (lstat(path.c_str(), &atName) == 0 && atName.st_dev == info.st_dev &&
+        atName.st_ino == info.st_ino)
+        tried.Held = std::move(file);
+    else
+        tried.Replaced = true;
+    return tried;
+}
+
 Error NotKept(const std::string& what, const std::filesystem::path& path, int error) {
     return Error("simulated drives: can't " + what + " " + path.string() + ": " +
                      std::strerror(error) + "; firmware not kept",
@@ -158,28 +245,27 @@
     const std::filesystem::path image = ImagePath(adapter, target);
     // A name of its own, made with O_EXCL: nothing planted in the folder is opened or followed.
     std::string temporary = image.string() + ".XXXXXX";
-    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return NotKept("make a temporary file beside", image, errno);
-    bool written = WriteAll(fd, firmware.Image.data(), firmware.Image.size());
+    Descriptor file(mkostemp(temporary.data(), O_CLOEXEC));
+    if (file.Get() < 0) return NotKept("make a temporary file beside", image, errno);
+    FileRemover remover(temporary);
+    bool written = WriteAll(file.Get(), firmware.Image.data(), firmware.Image.size());
     int writeError = errno;
-    if (written && fsync(fd) != 0) {
+    if (written && fsync(file.Get()) != 0) {
         written = false;
         writeError = errno;
     }
-    if (close(fd) != 0 && written) {
+    const int closeError = file.Close();
+    if (written && closeError != 0) {
         written = false;
-        writeError = errno;
-    }
-    if (!written) {
-        unlink(temporary.c_str());
-        return NotKept("write", temporary, writeError);
-    }
+        writeError = closeError;
+    }
+    if (!written) return NotKept("write", temporary, writeError);
     // rename replaces the name itself, whatever it was: a link there is not followed.
     if (rename(temporary.c_str(), image.c_str()) != 0) {
         const int renameError = errno;
-        unlink(temporary.c_str());
         return NotKept("rename " + temporary + " to", image, renameError);
     }
+    remover.Keep();
     return {};
 }
 
@@ -206,54 +292,21 @@
         return lock;
     }
 
+    // Let go of again on every way out that doesn't hand it to the caller.
+    Descriptor heldName(name);
     for (int attempt = 0; attempt < LockAttempts; ++attempt) {
-        // O_NOFOLLOW: a link at the name is refused, not followed; O_NONBLOCK: a FIFO there
-        // can't hold the open up.
-        const int fd =
-            open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            lock.Problem = "can't use " + path.string() + " as a lock: " + std::strerror(errno);
-            break;
+        FileLockTry tried = TryLockFile(path, wait);
+        if (tried.Replaced) continue;
+        if (tried.Held.Get() >= 0) {
+            lock.Fd = tried.Held.Release();
+            lock.NameFd = heldName.Release();
         }
-        struct stat info {};
-        std::string refusal;
-        if (fstat(fd, &info) != 0)
-            refusal = std::strerror(errno);
-        else if (!S_ISREG(info.st_mode))
-            refusal = "it is not a plain file";
-        else if (info.st_uid != geteuid())
-            refusal = "it belongs to user " + std::to_string(info.st_uid) + ", not to this one";
-        if (!refusal.empty()) {
-            close(fd);
-            lock.Problem = "can't use " + path.string() + " as a lock: " + refusal;
-            break;
-        }
-        // flock belongs to this open of the file: two opens conflict, in one process or two.
-        int locked = 0;
-        do {
-            locked = flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB));
-        } while (locked != 0 && errno == EINTR);
-        if (locked != 0) {
-            lock.Busy = errno == EWOULDBLOCK;
-            if (!lock.Busy)
-                lock.Problem = "can't lock " + path.string() + ": " + std::strerror(errno);
-            close(fd);
-            break;
-        }
-        // The file locked must still be the one at the name: one deleted or replaced since it
-        // was opened locks nothing another program would find.
-        struct stat atName {};
-        if (lstat(path.c_str(), &atName) == 0 && atName.st_dev == info.st_dev &&
-            atName.st_ino == info.st_ino) {
-            lock.Fd = fd;
-            lock.NameFd = name;
-            return lock;
-        }
-        close(fd);
-        lock.Problem =
-            "can't use " + path.string() + " as a lock: it was replaced each time it was locked";
-    }
-    close(name);
+        lock.Busy = tried.Busy;
+        lock.Problem = std::move(tried.Problem);
+        return lock;
+    }
+    lock.Problem =
+        "can't use " + path.string() + " as a lock: it was replaced each time it was locked";
     return lock;
 }
 
